When two profiles use the same Local folder and the operator creates it from one of them, the other keeps saying that the folder is missing until its text is changed. The same happens when a creation makes a parent folder that another profile names. After a creation is tried, the other profiles whose Local folder was not found ready should be looked at again by themselves, without extra log lines. A late answer about an earlier text must also no longer push out the answer already held for the current one, because the settings then show no result at all.

The result of a Local folder check is kept per profile. `watch_local_folder` sends a check only when the typed text differs from `local_asked_` for that slot, and `take_local_folder` stores the answer in `local_checked_` at the index of the slot that the event carries. Nothing connects one profile's answer to another's, although two profiles may well name the same folder.

Suppose FTP1 and FTP2 both hold `/srv/sstv`, which does not exist, and both have been checked as `Missing`. The operator creates the folder from FTP1. The event comes back with `created` true and a `Ready` check, and it is stored for FTP1 only. For FTP2, `watch_local_folder` compares `/srv/sstv` with `/srv/sstv` and returns, so the stale `Missing` stays until someone alters the text. With the new lines, the same event makes `take_local_folder` send a fresh check for FTP2, and its `Ready` answer replaces the old one.

The natural place for this is `take_local_folder`, once the outcome of the creation is in. Asking any earlier would race with the creation itself and could bring back `Missing` again. I do it whether or not `error` is set, because `created` only says that a creation was tried: an attempt that fails on the last folder may already have made some of its parents.

I do not compare paths to decide which profiles to look at. `/srv/sstv` and `/srv/./sstv` are the same folder under different texts, and creating `/srv/sstv/in` also creates `/srv/sstv` for a profile that names the parent. So I look at each other slot whose last asked text is not empty and has no `Ready` answer. A slot that is already `Ready` is skipped, since creating a folder gives no reason to doubt it. At most three extra checks follow one creation, which costs little.

Clearing `local_asked_` for the other slots, so that the next `watch_local_folder` asks again, would be shorter. However, it relies on the view calling that method for each of those profiles, and it blurs what the array means, namely the text last sent for a check. Sending the check directly keeps that meaning. It does need the same task that `watch_local_folder` posts today, so I move that task into a local helper, `post_local_check`, which takes the executor, the slot, the path and the sender. The check still runs on the runtime and never on the window's thread, and the task still owns its copies.

Extra checks make late answers more likely, and the present storage handles those badly. Say FTP2 asks about `/mnt/share`, then about `/mnt/share/in`, and the second answer arrives first. Today the late answer about `/mnt/share` overwrites it. `local_folder_check` then finds a path that differs from the typed one and returns nullptr, while `watch_local_folder` sees its text already asked for and sends nothing. The profile is left without a result. A new check that overlaps with typing would lead to the same dead end.

The new condition stores an answer when its path equals the text last asked for, or when the stored one does not answer that text anyway. In the example, the stored `/mnt/share/in` answer matches and the late one does not, so the late one is dropped. I prefer this to refusing every answer whose path differs from `local_asked_`, because an answer that displaces nothing useful is still stored as it is now. The small predicate `answers` expresses the path comparison for a stored result, and `local_folder_check` uses it too, so the reading side and the storing side agree on what counts as an answer.

There are a few details to respect. `checked` is moved from when it is stored, so its slot and its `created` flag have to be copied first. The new checks carry `created` false, so they add no log line and cannot set off further checks. They are not sent once `closing_` is set, just as `watch_local_folder` sends nothing then. While a new check is under way, the other profile goes on showing its earlier answer, which avoids a flicker to no result. One ordering remains loose: if a check of the same text started before the creation and is still running, its old answer could land after the new one. Both carry the same path, so nothing tells them apart, and I accept that rare case.

The comments need attention too. The one above `take_local_folder` says that an answer is stored even if the text has changed, which becomes only partly true, and the one above `local_folder_check` says that the next answer replaces the content, which becomes "may replace".

A test should give two profiles the same missing folder, watch both, create it from one and expect `Ready` for both, with a single log line for the creation. A second should name the parent folder in the other profile. A third can send a late `LocalFolderChecked` for an earlier text after the current one is answered, and expect `local_folder_check` to keep returning the current answer.

@@ -14,6 +14,22 @@
 namespace vistamat {
 
 namespace {
+
+// Looks at `path` on the runtime and sends what it finds for `slot`, as a check that follows no
+// creation. The task owns copies of the path and the sender and touches no member of the
+// application: the settings may change while a slow share is being looked at. It is mutable so that
+// the path can be moved into the event, once the check has used it.
+void post_local_check(const asio::any_io_executor& runtime, Slot slot, std::string path, AppSender events) {
+    asio::post(runtime, [slot, path = std::move(path), events = std::move(events)]() mutable {
+        LocalFolderCheck check = check_local_folder(utf8_path(path));
+        events.send(event::LocalFolderChecked{slot, std::move(path), std::move(check), false, std::nullopt});
+    });
+}
+
+// Whether `checked` holds an answer, and one about `path` as it is written.
+bool answers(const std::optional<event::LocalFolderChecked>& checked, const std::string& path) {
+    return checked && checked->path == path;
+}
 
 // Puts the separator before each name but the first, so {"OnAir.gif", "OffAir.gif"} gives
 // "Status/OnAir.gif, Status/OffAir.gif" and an empty list gives an empty text.
@@ -32,21 +48,15 @@
     const std::string& typed = edited_.profile(slot).DossierLocal;
     if (closing_ || typed == local_asked_[slot.index()]) return;
     local_asked_[slot.index()] = typed;
-    // The task owns copies of the path and the sender and touches no member: edited_ may change
-    // while a slow share is being looked at. It is mutable so that the path can be moved into the
-    // event, once the check has used it.
-    asio::post(runtime_, [slot, path = typed, events = sender_]() mutable {
-        LocalFolderCheck check = vistamat::check_local_folder(utf8_path(path));
-        events.send(event::LocalFolderChecked{slot, std::move(path), std::move(check), false, std::nullopt});
-    });
+    post_local_check(runtime_, slot, typed, sender_);
 }
 
 // Gives nullptr while the path now typed has no answer yet, which covers a late answer about an
 // earlier text. The pointer leads into local_checked_, whose content the next answer for this slot
-// replaces.
+// may replace.
 const LocalFolderCheck* Application::local_folder_check(Slot slot) const {
     const auto& checked = local_checked_[slot.index()];
-    if (!checked || checked->path != edited_.profile(slot).DossierLocal) return nullptr;
+    if (!answers(checked, edited_.profile(slot).DossierLocal)) return nullptr;
     return &checked->check;
 }
 
@@ -70,8 +80,9 @@
 }
 
 // `created` says that a creation was tried, not that it succeeded: `error` tells the two apart.
-// Plain checks leave no line in the log. The answer is stored even if the text has changed since,
-// as local_folder_check compares the paths.
+// Plain checks leave no line in the log. An answer about an earlier text is stored only while there
+// is none about the text last asked for; local_folder_check compares the paths. After a creation,
+// the other profiles' folders that were not found ready are looked at again.
 void Application::take_local_folder(event::LocalFolderChecked checked) {
     if (checked.created) {
         // Only the shown text is repaired. The stored path keeps its bytes, or it would no longer
@@ -84,7 +95,24 @@
             add_line(checked.slot.name() + ": " + shown + " créé", Severity::Success);
         }
     }
-    local_checked_[checked.slot.index()] = std::move(checked);
+    const Slot slot = checked.slot;
+    const bool creation_tried = checked.created;
+    // A late answer must not push out the one about the current text: watch_local_folder would not
+    // ask for that text again.
+    const std::string& asked = local_asked_[slot.index()];
+    auto& stored = local_checked_[slot.index()];
+    if (checked.path == asked || !answers(stored, asked)) stored = std::move(checked);
+
+    if (!creation_tried || closing_) return;
+    // The folder made, or one of its parents, may be the one another profile lacked, perhaps
+    // written differently, so the paths are not compared. A failed attempt may have made parents too.
+    for (const Slot other : ALL_SLOTS) {
+        const std::string& path = local_asked_[other.index()];
+        if (other == slot || path.empty()) continue;
+        const auto& known = local_checked_[other.index()];
+        if (answers(known, path) && known->check.kind == LocalFolderCheck::Kind::Ready) continue;
+        post_local_check(runtime_, other, path, sender_);
+    }
 }
 
 // Reads the saved profiles, so an edit not yet saved does not count; one active profile is enough
